Starting a delivery spells out the job's parameters one by one for the worker thread, and then names them again where the socket is set up and the owner's handlers are called. A new SendJob parameter is easily left out of that list, and the list buries the delivery itself. Hand the parameters to the worker as one unit, with deliveries, progress lines and results unchanged.

The lambda given to QThread::create copies fourteen members of the job through init-captures, from statusWindow to implicitTlsPort, each under the same name as the member. Five of them are then assigned to the socket, three go to socket.Deliver, and the rest serve the status and result calls. A further parameter in SendJob would need its own entry in the capture list before the worker could use it. If someone forgets the entry and the assignment to the socket, everything still compiles and the socket keeps its default.

The copying itself has to stay. The owner keeps one SendJob and reuses it, so the worker must not read *target while it runs. That rules out the shortest version, which would replace the captures with reads through target. What can go is the enumeration: SendJob is a plain copyable struct, so one copy of the whole job, made when the lambda is created on the owner's thread, holds the same values. I make it const, because the worker only reads parameters, and results still go to *target inside the result call.

I hold that copy in a shared_ptr rather than capturing a SendJob by value. The lambdas passed to callOwner capture with [=], so a plain SendJob would be copied in full, password and mail file name included, for each progress line. With the shared_ptr, each call copies only a pointer besides the line or the results. Capturing the job by reference in those lambdas would also avoid the copy, but they are queued to another thread, and I prefer that they keep owning what they use.

Take a job with port 2525 whose owner sets job.port to 587 right after start returns. Today the captured port is 2525 and Deliver receives 2525; with the snapshot, params->port is 2525 and Deliver receives the same. Take also a result window that is destroyed during the delivery. Today the captured QPointer is null when the result call runs, so the call sets run->reported and returns without touching *target. The QPointer inside the snapshot becomes null in the same way, so the outcome is identical. The snapshot does carry along errorText and listTitle from the job's previous delivery, but they are never read from it: the result call takes both from the socket.

The reports and answers flags stay as captures of their own, since they record whether a window and handler were set at the start. SendJob and the callers need no change. The existing worker tests probably cover most of this already. The behaviour worth pinning down is that changing the job's port or mail file after start does not affect the running delivery, and that onResult receives a reference to the owner's own job, not to the snapshot.

@@ -113,42 +113,39 @@
     // own itself through its thread.
     const std::weak_ptr<SmtpRun> weakRun = run;
     run->thread.reset(QThread::create(
-        [weakRun, relay, target, reports, answers, statusWindow = job.statusWindow,
-         statusMessage = job.statusMessage, onStatus = job.onStatus,
-         resultWindow = job.resultWindow, resultMessage = job.resultMessage,
-         onResult = job.onResult, server = job.server, port = job.port, mailFile = job.mailFile,
-         deadlines = job.deadlines, userName = job.userName, password = job.password,
-         security = job.security, implicitTlsPort = job.implicitTlsPort] {
+        [weakRun, relay, target, reports, answers,
+         params = std::make_shared<const SendJob>(job)] {
             // The delivery in a scope of its own, so that its socket is gone
             // before OpenSSL's state for this thread is freed.
             [&] {
                 const std::shared_ptr<SmtpRun> run = weakRun.lock();
                 CSmtpSocket socket;
-                socket.deadlines = deadlines;
-                socket.userName = userName;
-                socket.password = password;
-                socket.security = security;
-                socket.implicitTlsPort = implicitTlsPort;
+                socket.deadlines = params->deadlines;
+                socket.userName = params->userName;
+                socket.password = params->password;
+                socket.security = params->security;
+                socket.implicitTlsPort = params->implicitTlsPort;
                 socket.cancelFlag = &run->cancel;
                 if (reports) {
                     socket.report = [&](const QString &line) {
                         callOwner(run, relay, [=] {
-                            if (statusWindow)
-                                onStatus(statusMessage, line, 1);
+                            if (params->statusWindow)
+                                params->onStatus(params->statusMessage, line, 1);
                         });
                     };
                 }
-                const bool delivered = socket.Deliver(server, port, mailFile);
+                const bool delivered =
+                    socket.Deliver(params->server, params->port, params->mailFile);
                 if (answers) {
                     const QString errorText = socket.errorText();
                     const QByteArray listTitle = socket.listTitle();
                     callOwner(run, relay, [=] {
                         run->reported = true;
-                        if (!resultWindow)
+                        if (!params->resultWindow)
                             return;
                         target->errorText = errorText;
                         target->listTitle = listTitle;
-                        onResult(resultMessage, *target, delivered);
+                        params->onResult(params->resultMessage, *target, delivered);
                     });
                 }
                 run->reported = true;
